The registry tests cover one package registering its editors, but not one package being loaded while another is still registering. A tag given to the wrong package would then leave editors behind after unloading, or remove someone else's. Please cover two packages whose registrations interleave this way: each should own exactly its own entries, and unloading the inner one should bring back the outer one's editor.

The last test ends by calling UnregisterModule(&package) and checking that the count is back at before. That involves one tag, and it passes as long as the registrations made inside the scope carry that tag. It says nothing about what the tag is once a scope ends while another is still open. TRegistrationScope keeps a previous_ pointer, so it is clearly meant to nest, and the package loader sets a scope around each package's Register. If loading one package triggers loading another, the second scope opens inside the first.

Two mistakes in the destructor would probably go unnoticed today: resetting the tag to nullptr instead of to the previous one, and not resetting it at all. The new test separates them by registering three times: editor A under outer, editor B under inner, and editor C under outer again after innerScope has ended. Suppose before is 0. With correct tags, the count is 2 after inner is unregistered and 0 after outer is unregistered. If the tag stayed at &inner, C would leave with B and the first count would be 1. If the tag became nullptr, the first count would still be 2, but C would survive the second call and the final count would be 1. The existing single-package check gives before in both faulty cases, because its only registration is made while the scope is open.

Counts alone do not show which entries remain, so I also look up editors through CreatePropertyEditor. A and B are both registered for the Glyph property of TFancyButton, so B, the later one, must win at first, and A must take over once inner is gone. C goes on the Picture property of TTestImage, so it does not compete with the other two and its survival can be checked separately. Each registration is made later than anything already in the host's registry, and the latest match wins whatever its scope, so those earlier entries cannot change these lookups.

I considered reading the Module field of the last entry in Registrations() after each call. That would be shorter, but it would check the stored record rather than what a host relies on, namely which editor an inspector gets and what unloading a package removes. I also considered extending the single-package test, but a failure there would no longer say whether plain tagging or nesting is broken, so a separate test is clearer. The tags are the addresses of two local variables that are alive together, so they cannot be equal.

The test uses the host's global registry, so it has to clean up after itself. Unregistering both tags does that, and the final comparison with before confirms it. The comment at the top of the file says that the last two tests use the global registry, which becomes three with this one, so that sentence has to change too. No production code needs to change, since the header already describes the behaviour that the test pins down.

@@ -4,7 +4,7 @@
  * Find takes the latest registration that fits on all three counts: its type is an ancestor of the
  * property's type, its component class is null or an ancestor of the component's class, and its
  * name is empty or equal to the property's without regard to case. Each registration carries a
- * module tag, and UnregisterModule removes every entry with that tag. The last two tests use the
+ * module tag, and UnregisterModule removes every entry with that tag. The last three tests use the
  * host's global registry and take their entries out again.
  */
 #include "host/designtime/registry.h"
@@ -149,5 +149,41 @@
   EXPECT_EQ(PropertyEditorRegistry().Count(), before);
 }
 
+TEST(HostRegistry, ANestedScopeGivesTheTagBackToTheOuterOne) {
+  int outer = 0;
+  int inner = 0;
+  TPropertyEditorRegistry& registry = PropertyEditorRegistry();
+  const std::size_t before = registry.Count();
+  {
+    TRegistrationScope outerScope(&outer);
+    RegisterPropertyEditor(ClassOf<TBitmap>(), ClassOf<TFancyButton>(), "Glyph",
+                           PropertyEditorClassOf<TEditorA>());
+    {
+      TRegistrationScope innerScope(&inner);
+      RegisterPropertyEditor(ClassOf<TBitmap>(), ClassOf<TFancyButton>(), "Glyph",
+                             PropertyEditorClassOf<TEditorB>());
+    }
+    // innerScope has ended, so this entry belongs to the outer package again.
+    RegisterPropertyEditor(ClassOf<TPicture>(), ClassOf<TTestImage>(), "Picture",
+                           PropertyEditorClassOf<TEditorC>());
+  }
+  TDesigner designer;
+  TFancyButton fancy;
+  TTestImage image;
+  auto editor = CreatePropertyEditor(designer, fancy, "Glyph");
+  EXPECT_NE(dynamic_cast<TEditorB*>(editor.get()), nullptr);
+
+  // Only B goes with the inner package; A serves the glyph again and C stays.
+  registry.UnregisterModule(&inner);
+  EXPECT_EQ(registry.Count(), before + 2);
+  editor = CreatePropertyEditor(designer, fancy, "Glyph");
+  EXPECT_NE(dynamic_cast<TEditorA*>(editor.get()), nullptr);
+  editor = CreatePropertyEditor(designer, image, "Picture");
+  EXPECT_NE(dynamic_cast<TEditorC*>(editor.get()), nullptr);
+
+  registry.UnregisterModule(&outer);
+  EXPECT_EQ(registry.Count(), before);
+}
+
 }  // namespace
 }  // namespace pictor
